The last two import rules in CheckImportable, the one about bands and stacks and the one about empty boxes, are hard to check by reading. Each rule walks the grid again with nested loops, running flags and its own index arithmetic. LibraryCodes has a similar weakness: the code length 22 and the batch of 1024 records are repeated as bare numbers that must agree. Please rework these parts so that the rules read in terms of rows, columns and boxes, and each of those two sizes is stated once. Every pattern must still get the same refusal, and LibraryCodes must still return the same codes.

CheckImportable ends with two rules about where the clues lie. The first returns OneLine when a band or a stack has its clues in fewer than two of its lines. The second counts the boxes without a clue and returns EmptyBoxes when there are more than four. Both rules are short to state, but the present code makes the reader reconstruct them from loops.

The band and stack rule nests three loops. For each b it visits three lines, and for each line it runs over nine positions, setting inRow from clues[9 * line + i] and inColumn from clues[9 * i + line]. Those flags then feed the counters rows and columns. The box rule starts over with another pair of loops and finds its cell with (box / 3 * 3 + i / 3) * 9 + box % 3 * 3 + i % 3. That expression is correct, but nobody can confirm it at a glance, and a slip in it would silently refuse good patterns or admit bad ones.

Both rules ask the same underlying question: which rows, columns and boxes hold at least one clue. I can answer it in one walk over the 81 cells. For each clue, the row is cell / 9, the column is cell % 9, and the box is row / 3 * 3 + column / 3. Going from a cell to its box is much easier to follow than going from a box and a position to a cell. I keep the answer in a small struct, ClueSpread, with one bit mask each for Rows, Columns and Boxes.

With the masks in place, each rule becomes almost a sentence. A helper, TwoLinesInEach, takes a row mask or a column mask, looks at its three groups of three bits, and returns false when std::popcount finds fewer than two bits in a group. The same helper serves bands and stacks, so the two halves of the rule cannot drift apart. The number of empty boxes is nine minus the number of bits set in Boxes, and the existing return statement with its comparison against four stays as it is.

I considered moving each nested loop into its own function without changing it. That would shorten CheckImportable, but it would keep the awkward index expression and the repeated walks. Arrays of nine bool per kind of unit would also work, but every rule would then need its own counting loop again. The masks give the counting for free. The language version allows std::popcount, because PatternRecord already uses a defaulted comparison operator, which needs C++20; the only new include is the bit header.

Order matters, because the refusal reports the first rule broken. The spread is gathered only after the symmetry loop, so patterns refused earlier never pay for it. Within the band and stack rule, the present code alternates between a band and a stack for each b, while the new code tests all bands and then all stacks. That makes no difference to the result, since a failure on either side returns the same OneLine.

Two patterns show the boundary of the box rule. Take one that has passed the earlier tests and fills boxes 1, 3, 5 and 7, counting from 0. Every band and stack has clues in three lines, so OneLine does not apply, and the present loop counts five empty boxes and returns EmptyBoxes. In the new code Boxes is 170, which has four bits set, so emptyBoxes is again 5 and the answer is the same. If the filled boxes are 0, 2, 4, 6 and 8, Boxes is 341 with five bits set, emptyBoxes is 4, and both versions return None.

For the line rule, suppose the clues in the top band all lie in row 0. Today rows ends at 1 for b = 0 and OneLine comes back. With the masks, the lowest three bits of Rows are 001, popcount gives 1, and TwoLinesInEach returns false, so OneLine comes back again. An entirely empty band gives a count of 0 and is refused in the same way under both versions.

LibraryCodes has the same kind of readability problem on a smaller scale. The number 1024 sizes the buffer, advances first and caps records, so changing only one of the three could skip records or read some of them twice. The number 22 is both the bound in the check against read and the length given to codes.emplace. I name them kRecordsPerRead and kPatternCodeLength beside the other helpers, in an unnamed namespace, because nothing outside needs them.

The values do not change, so neither do the reads. With a PatternCount of 1500, the first pass still covers 1024 records and the second covers 476. If the file ends 50 bytes into the last record, at is 46550 and read is 46600 in that second pass, so the code ending at 46572 is still taken. If only 10 bytes of that record exist, read is 46560 and the function still returns without it.

The app's import and the command line tool both skip a pattern whenever CheckImportable returns anything but None, and existing tests compare the exact refusal, so exact results matter more than brevity here. Tests should pin down the two box patterns above, a band and a stack each confined to one line, and a pattern that breaks both late rules, which must give OneLine. For the library, a file of more than 1024 records whose last one is cut short after its code would cover both named sizes.

@@ -5,12 +5,52 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <system_error>
 #include <vector>
 
 #include "patterns/RecordFile.h"
 
 namespace cluemill {
+
+namespace {
+
+// The length of the code at the start of a library record.
+constexpr std::size_t kPatternCodeLength = 22;
+// The number of library records read at once.
+constexpr std::int64_t kRecordsPerRead = 1024;
+
+// Where a pattern has clues: bit i of a mask is set when row, column or box
+// i (from 0) holds at least one.
+struct ClueSpread {
+    unsigned Rows = 0;
+    unsigned Columns = 0;
+    unsigned Boxes = 0;
+};
+
+ClueSpread SpreadOf(const Pattern& clues) {
+    ClueSpread spread;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (!clues[cell]) continue;
+        const int row = cell / 9;
+        const int column = cell % 9;
+        spread.Rows |= 1U << row;
+        spread.Columns |= 1U << column;
+        spread.Boxes |= 1U << (row / 3 * 3 + column / 3);
+    }
+    return spread;
+}
+
+// Whether every band (given the row mask) or every stack (given the column
+// mask) has clues in at least two of its three lines.
+bool TwoLinesInEach(unsigned lines) {
+    for (int first = 0; first < 9; first += 3) {
+        if (std::popcount((lines >> first) & 7U) < 2) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImportRefusal CheckImportable(const Pattern& clues) {
     int count = 0;
@@ -20,28 +60,10 @@
     for (int cell = 0; cell < 40; ++cell) {
         if (clues[cell] != clues[80 - cell]) return ImportRefusal::NotSymmetric;
     }
-    for (int b = 0; b < 3; ++b) {
-        int rows = 0;
-        int columns = 0;
-        for (int line = 3 * b; line < 3 * b + 3; ++line) {
-            bool inRow = false;
-            bool inColumn = false;
-            for (int i = 0; i < 9; ++i) {
-                inRow = inRow || clues[9 * line + i];
-                inColumn = inColumn || clues[9 * i + line];
-            }
-            rows += inRow ? 1 : 0;
-            columns += inColumn ? 1 : 0;
-        }
-        if (rows < 2 || columns < 2) return ImportRefusal::OneLine;
-    }
-    int emptyBoxes = 0;
-    for (int box = 0; box < 9; ++box) {
-        bool any = false;
-        for (int i = 0; i < 9; ++i)
-            any = any || clues[(box / 3 * 3 + i / 3) * 9 + box % 3 * 3 + i % 3];
-        emptyBoxes += any ? 0 : 1;
-    }
+    const ClueSpread spread = SpreadOf(clues);
+    if (!TwoLinesInEach(spread.Rows) || !TwoLinesInEach(spread.Columns))
+        return ImportRefusal::OneLine;
+    const int emptyBoxes = 9 - std::popcount(spread.Boxes);
     return emptyBoxes > 4 ? ImportRefusal::EmptyBoxes : ImportRefusal::None;
 }
 
@@ -56,18 +78,19 @@
     // Not a stream: a pipe in the library's place is refused, not waited for.
     const auto file = RecordFile::Open(library.File, RecordFile::Access::Read);
     if (!file) return codes;
-    std::vector<unsigned char> chunk(kPatternRecordSize * 1024);
-    for (std::int64_t first = 1; first <= library.PatternCount; first += 1024) {
+    std::vector<unsigned char> chunk(kPatternRecordSize * kRecordsPerRead);
+    for (std::int64_t first = 1; first <= library.PatternCount; first += kRecordsPerRead) {
         const std::size_t read =
             file->ReadAt(static_cast<std::uint64_t>(first - 1) * kPatternRecordSize, chunk.data(),
                          chunk.size())
                 .value_or(0);
-        const std::int64_t records = std::min<std::int64_t>(library.PatternCount - first + 1, 1024);
+        const std::int64_t records =
+            std::min<std::int64_t>(library.PatternCount - first + 1, kRecordsPerRead);
         for (std::int64_t k = 0; k < records; ++k) {
             // A last record the file holds only in part still has its code.
             const std::size_t at = static_cast<std::size_t>(k) * kPatternRecordSize;
-            if (at + 22 > read) return codes;
-            codes.emplace(reinterpret_cast<const char*>(chunk.data() + at), 22);
+            if (at + kPatternCodeLength > read) return codes;
+            codes.emplace(reinterpret_cast<const char*>(chunk.data() + at), kPatternCodeLength);
         }
         if (read < chunk.size()) break;
     }
